Fix how a window run of Kx ends. Today the exit code that the application object reports when the main window has closed is stored but never used. The process returns the toolkit's result instead, so a calling script cannot see the failure. Besides, when start-up fails, the on-screen user interface is destroyed while it is still installed, and a later message would go through a dead object. A non-zero application exit code should reach the caller, and the interface should be uninstalled before it is destroyed, however start-up ends. Batch runs and a toolkit that cannot start must return what they return now.

The window run has two ends, and each has its own fault. After a normal run, OnExit calls ExitInstance and copies app_->ExitCode() into exitCode. After a failed start, OnInit does the same copy and also sets initFailed. However, main returns `initFailed ? exitCode : result`, so the value stored by OnExit is read by nobody.

The effect is easy to follow with values. Suppose InitInstance returns true, the user closes the window, ExitCode() gives 3 and wxEntry gives 0. initFailed is still false, so the process ends with 0 although exitCode holds 3. The assignment in OnExit shows that the code was meant to arrive, because it serves no other purpose there.

The second fault concerns the installed interface. OnInit passes &ui_ to SetUserInterface, and in a window run only OnExit passes nullptr. wxWidgets does not call OnExit when OnInit returns false, so a failed start leaves the pointer in place. The toolkit then deletes the application object during its cleanup, which destroys ui_. SetUserInterface does not own what it is given, and its contract says that the interface must outlive its installation, so this path breaks that contract.

An exception leaving OnInit ends the same way, because the function never reaches a line that could undo the installation. Whether anything still sends a message that late depends on the rest of the program. SetUserInterface also routes the registry store's notices to ShowMessage, so a notice during process exit is probably the likeliest one to meet the dead object. I do not want correctness to rest on nobody speaking at that moment.

The small repair would be another SetUserInterface(nullptr) before `return false` in OnInit. It covers the refused start but not the exception, and it adds one more place that has to remember the call. I prefer a small scope class, InstalledInterface, which installs in its constructor and reinstalls the headless default in its destructor. Copying is deleted, since a copy would uninstall the interface too early.

In KxWxApp the scope has to be a std::optional. The object is constructed in main before wxEntry runs, whereas the on-screen interface should go into use only once the toolkit is up, which is where OnInit installs it today. Emplacing the optional at that same point keeps the moment of installation. The member order then matters: ui_ first, installed_ second, app_ last. Members are destroyed in reverse, so even when nothing is released explicitly, app_ goes first, the interface is uninstalled next, and ui_ dies last.

The refused start and the normal end share the same closing steps, so I put them into ReleaseApp: read the exit code, reset app_, then reset installed_. The exit code has to be read first because it lives in the object that is about to go. OnExit still calls ExitInstance before that, so a code set during shutdown is included. On that path the interface is still uninstalled after app_ is gone and before wxApp::OnExit runs, as it is now. app_ is always set when OnExit runs, because the toolkit calls OnExit only after OnInit has returned true.

For the process result I considered returning exitCode whenever the application object had existed. That would hide a failure of the toolkit. If an exception ends the main loop, wxEntry can return -1 while the application object still reports 0, and the process would then claim success. WindowRunExitCode therefore takes a non-zero application code first and falls back to the toolkit's result otherwise.

The failed start needs its own branch in that function. InitInstance returning false means that the program ends with ExitCode(), and that code may be 0. The toolkit answers a false OnInit with a non-zero result of its own, so a plain fallback would turn a deliberate 0 into an error. Keeping initFailed as the first test preserves today's answer: code 0 stays 0 and code 1 stays 1. When the toolkit cannot open a display, OnInit never runs, initFailed is false and exitCode is 0, so the toolkit's -1 still passes through.

RunBatch has no such fault on its normal path, but it installs and uninstalls by hand, with an inner block to get the order right. Using the same scope object there lets the declaration order say it: ui, then installed, then app. The return value is computed before the locals are destroyed, so the code is still read while app is alive, and app is still destroyed before the interface is uninstalled. The batch exit code does not change.

With the new lines the first example gives 3: initFailed is false, exitCode is 3, and the toolkit's 0 is ignored. For a start refused with code 1, the process returns 1 both before and after. The difference is in the installed pointer: today it still refers to ui_ when the toolkit deletes the application object, whereas afterwards the headless default is back before OnInit returns.

Since these pieces sit in an unnamed namespace beside main, a test has to work on the process. It should pin down that a window run whose application reports a non-zero code ends with that code, that a refused start keeps its own code including 0, and that a missing display still gives the toolkit's failure. A refused start under an address sanitizer, with a message sent after wxEntry returns, would cover the lifetime side. A batch run should be checked for an unchanged exit code.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,34 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Keeps a user interface installed for as long as it lives. Declared after
+// the interface and before the application object that speaks through it, it
+// uninstalls the interface once that object is gone and while the interface
+// itself still exists, whichever way the run ends.
+class InstalledInterface {
+public:
+    explicit InstalledInterface(kx::UserInterface& ui) { kx::SetUserInterface(&ui); }
+    ~InstalledInterface() { kx::SetUserInterface(nullptr); }
+    InstalledInterface(const InstalledInterface&) = delete;
+    InstalledInterface& operator=(const InstalledInterface&) = delete;
+};
+
 class KxWxApp : public wxApp {
 public:
     bool OnInit() override
     {
         // The toolkit is up: its messages are shown in windows again.
         delete wxLog::SetActiveTarget(nullptr);
-        kx::SetUserInterface(&ui_);
+        installed_.emplace(ui_);
         app_ = std::make_unique<kx::app::CKxApp>(ProgramFolder());
         std::vector<std::string> arguments;
         for (int i = 1; i < argc; ++i)
             arguments.push_back(argv[i].ToStdString(wxConvUTF8));
         if (app_->InitInstance(arguments))
             return true;
-        exitCode = app_->ExitCode();
+        // The toolkit does not call OnExit after a failed start.
         initFailed = true;
-        app_.reset();
+        ReleaseApp();
         return false;
     }
 
@@ -67,15 +80,25 @@
     {
         if (app_) {
             app_->ExitInstance();
-            exitCode = app_->ExitCode();
-            app_.reset();
+            ReleaseApp();
         }
-        kx::SetUserInterface(nullptr);
         return wxApp::OnExit();
     }
 
 private:
+    // Ends the application object: its exit code is kept for main, and the
+    // user interface is uninstalled only after it.
+    void ReleaseApp()
+    {
+        exitCode = app_->ExitCode();
+        app_.reset();
+        installed_.reset();
+    }
+
+    // The order matters when the start breaks off with an exception: the
+    // members are destroyed from the last to the first.
     kx::WxUserInterface ui_;
+    std::optional<InstalledInterface> installed_;
     std::unique_ptr<kx::app::CKxApp> app_;
 };
 
@@ -84,15 +107,21 @@
 int RunBatch(const std::vector<std::string>& arguments)
 {
     kx::BatchUserInterface ui;
-    kx::SetUserInterface(&ui);
-    int code = 0;
-    {
-        kx::app::CKxApp app(ProgramFolder());
-        app.InitInstance(arguments);
-        code = app.ExitCode();
-    }
-    kx::SetUserInterface(nullptr);
-    return code;
+    const InstalledInterface installed(ui);
+    kx::app::CKxApp app(ProgramFolder());
+    app.InitInstance(arguments);
+    return app.ExitCode();
+}
+
+// The exit code of a window run. A failed start ends with the application's
+// code, even when that is 0. Otherwise a failure the application reports
+// comes first, then the toolkit's own result, which also tells of a toolkit
+// that could not start.
+int WindowRunExitCode(int toolkitResult)
+{
+    if (initFailed)
+        return exitCode;
+    return exitCode != 0 ? exitCode : toolkitResult;
 }
 
 } // namespace
@@ -108,6 +137,5 @@
     // toolkit's complaint that it cannot show it.
     wxLog::SetActiveTarget(new wxLogStderr);
     wxApp::SetInstance(new KxWxApp);
-    const int result = wxEntry(argc, argv);
-    return initFailed ? exitCode : result;
+    return WindowRunExitCode(wxEntry(argc, argv));
 }
